When a test starts a program through runIn and the program never gets to run, the result looks like that of a program that ran and failed. A wrong program path gives exit status 127 with empty output, and a failed chdir gives 126, although a real program may return either number. A standard stream file that cannot be opened goes unnoticed, so the program starts with the wrong stream. runIn should throw a std::runtime_error that names the program, the step that failed and the system's reason. A program that does start must give the same result as today, whatever status it returns.

The child that execInChild sets up has only its exit status to speak with. It calls `_exit(126)` when chdir fails and `_exit(127)` when execv returns, and runIn copies `end.exitStatus` into the ProgramResult without further question. A test therefore receives an ordinary result for a program that never ran. The existing comment says that 126 tells a failed chdir apart from a failed exec, which is true, but neither number is reserved. A program can return 126 or 127 from main, and a shell returns 127 for a command it cannot find.

The redirections are worse, because they are not checked at all. If the open of `base / "stdin"` fails, `in` is -1, the dup2 onto descriptor 0 fails, and the program then runs with whatever standard input the test process had. The same holds for the two output files: with `out` at -1, the program writes to the test's own standard output, and runIn later reads a file that is absent or left by an earlier run in the same parent folder. Such a test fails somewhere far from the cause, or it passes for the wrong reason.

What I need is a second way from child to parent that the program itself cannot use. The usual POSIX answer is a pipe whose ends are marked FD_CLOEXEC. If any step before the program fails, the child writes a small record into the pipe and exits. If execv succeeds, the kernel closes the child's ends, nothing has been written, and the parent reads end of file. The presence of a record then means exactly that the program did not start.

Staying with exit statuses does not work, since every value from 0 to 255 is available to the program. Writing a message to standard error does not work either: the child closes descriptor 2 when `given.error` is false, and a message in the stderr file could not be told from the program's own text. Checking in runIn beforehand that the path exists would catch only one of the causes, and it would miss a file without execute permission, for instance.

I keep all of this between runIn and execInChild and leave runChild alone. Its declaration is shared, and it accepts any callable that ends in an exec or `_exit`, so it should not have to know about program launching. runIn creates the pipe before calling runChild, the child inherits it through the fork, and the lambda passes it on. FailurePipe closes the ends in its destructor, so they are released even when runChild throws.

The order of reading matters. runChild waits for the child before it returns, so the parent reads only afterwards. That cannot block the child, because one StartFailure is a pointer and an int, far below what a pipe holds. The parent must close its own write end before the read, however, or a successful start would leave the read waiting for ever on a pipe that still has a writer. `receive` therefore closes that end first and sets it to -1, so that the destructor does not close it a second time.

The record holds the name of the step and the errno value. The name can be a plain `const char*`, because the child is a fork of the parent and a string literal has the same address in both. The rule is that only literals go in, and I state it beside the struct. errno has to be taken directly after the failing call, so `fail` reads it as its first action, before the write can change it.

The three redirections do the same thing, so one helper, redirectInChild, opens the file, moves it onto the target descriptor and reports either failure. It differs from the present code in one small way: it closes the opened descriptor only if that differs from the target. Today, if the test process itself has descriptor 0 closed, the open returns 0, the dup2 does nothing, and the close then shuts the input just prepared. When no input is given, descriptor 0 is closed first and the stdout file may land on it, but the helper closes it again after the dup2, so standard input still ends up closed.

Take a run of `/no/such/program` with no arguments. Under the present lines execv returns, the child exits with 127, and the test gets `exitStatus` 127, `wholeExitStatus` 127, `signal` 0 and empty `out` and `err`. Under the new lines the child reports the step `execv` with ENOENT, and runIn throws "could not start /no/such/program: execv: No such file or directory", with the last part worded by the system. Now take `/bin/sh` with `-c` and `exit 127`. The exec succeeds, the pipe is empty, and the result carries 127 just as it does today.

A signal or the time limit needs no special treatment. A program killed after five minutes has long passed its exec, so no record exists and its signal is returned as before. The pipe does assume that the test process has descriptors 0 to 2 open, since otherwise one of its ends could take a number that the redirections replace. That is the normal state under any test runner, so I accept it.

The visible change for callers is the exception. runIn already throws when it cannot write the standard input file, because writeFile throws on a failure, so a setup error arriving as std::runtime_error fits. Helpers built on runIn will probably pass it through, including simulatedLog, which is declared to give nothing if zlogsim fails. A missing zlogsim would then stop the test with a clear reason, which I think is better than an empty optional. I still have to check that no test expects 127 for a missing program.

A test should pin down both sides of the distinction. A path that does not exist must throw, and the message should contain the path and `execv`. The same path with both members of GivenStreams set to false must throw as well, which shows that the report does not depend on the standard streams. A shell told to exit with 126 or 127 must return that status in an ordinary result. Finally, a run with input and one without should still deliver the text and a closed descriptor 0 respectively, because the redirection code is rewritten here.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,26 +21,71 @@
 // Applies to every runChild call, so a program that hangs cannot stall the tests.
 constexpr auto runTimeLimit = std::chrono::minutes(5);
 
+// What kept the program from starting. step must be a string literal: the child is a fork, so the
+// literal's address holds in the parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the pipe empty, whatever exit status it returns later.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~FailurePipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, directly after the call that failed: reports errno and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended; nothing if the program started.
+  std::optional<StartFailure> receive() {
+    // With the write end still open here, reading an empty pipe would never return.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    const ssize_t count = ::read(ends_[0], &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Opens the file of this name (a string literal) in base as the descriptor target.
+void redirectInChild(const fs::path& base, const char* name, int flags, int target,
+                     const FailurePipe& failures) {
+  const int opened = ::open((base / name).c_str(), flags, 0644);
+  if (opened < 0 || ::dup2(opened, target) < 0) failures.fail(name);
+  if (opened != target) ::close(opened);
+}
+
 [[noreturn]] void execInChild(const fs::path& folder, const fs::path& base,
                               const std::string& program, const std::vector<std::string>& arguments,
-                              bool withInput, GivenStreams given) {
-  // Status 126 tells a failed chdir apart from the 127 of a failed exec.
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+                              bool withInput, GivenStreams given, const FailurePipe& failures) {
+  if (::chdir(folder.c_str()) != 0) failures.fail("chdir");
   if (withInput) {
-    const int in = ::open((base / "stdin").c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::close(in);
+    redirectInChild(base, "stdin", O_RDONLY, 0, failures);
   } else {
     ::close(0);
   }
   // These files sit in the parent of the work folder, so the work folder's files never include
   // them.
-  const int out = ::open((base / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open((base / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::close(out);
-  ::close(err);
+  redirectInChild(base, "stdout", O_WRONLY | O_CREAT | O_TRUNC, 1, failures);
+  redirectInChild(base, "stderr", O_WRONLY | O_CREAT | O_TRUNC, 2, failures);
   // Closing after the dup2 leaves an ungiven stream closed in the child, while its file still
   // exists empty, so the parent reads "".
   if (!given.output) ::close(1);
@@ -49,7 +96,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only if it failed.
+  failures.fail("execv");
 }
 
 }  // namespace
@@ -94,9 +142,15 @@
                     const std::optional<std::string>& standardInput, GivenStreams given) {
   const fs::path base = folder.path().parent_path();
   if (standardInput) writeFile(base / "stdin", *standardInput);
+  FailurePipe failures;
   const ChildEnd end = runChild([&] {
-    execInChild(folder.path(), base, program, arguments, standardInput.has_value(), given);
+    execInChild(folder.path(), base, program, arguments, standardInput.has_value(), given,
+                failures);
   });
+  if (const std::optional<StartFailure> failure = failures.receive()) {
+    throw std::runtime_error("could not start " + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   ProgramResult result;
   result.exitStatus = end.exitStatus;
   // On POSIX the whole status is just the low 8 bits, as reportedExitStatus also gives.
